The distance box shows the radial speed as a bare magnitude, so nobody can tell from the box whether two bodies are closing in on each other or drifting apart. A pair about to meet reads the same as a pair that has just parted. Resting the mouse on the "Radial" caption should say whether the bodies are approaching, receding or doing neither. For an approaching pair it should also forecast when they are nearest and at what distance, assuming both keep their present velocities. The read-outs and captions themselves must stay as they are.

The radial read-out loses its sign. In refStep, radVel is the std::fabs of dist minus prevDist_, divided by the number of passes, and that magnitude goes to lbl[3]. The position and velocity differences go through std::fabs as well, so by the time dist and relVel exist nothing records which way the pair is moving. That is enough for the size of the speeds, but the most natural question about two bodies, whether they are coming together, has no answer in the box.

An example shows it. Let A rest at the origin and let B sit at x = 3e8 m, y = 4e8 m, moving at -60000 m per step along x, with a timescale of 60 seconds per pass. The distance is 5e8 m, which shows as 500,000 Km, and the relative speed is 1 km/s. One pass later the radial speed is about 0.6 and the tangential speed about 0.8. If B moves at +60000 instead, the read-outs at the start are the same, and the radial and tangential figures one pass later again round to 0.6 and 0.8.

The obvious way out is a signed number in lbl[3], but I decide against it. The formula for tanVel would survive, because it squares radVel, yet radVel is a public member, and anything that reads it, tests included, probably expects a magnitude. A minus sign also needs a convention that users have to learn. Changing the caption "Km/s   Radial" to another word has a similar cost, since that text is a fixed design caption. A tool tip on that caption can use plain words and leaves every visible text alone.

I choose the caption, lbl[7], and not the number beside it. KeepTextVisible puts the whole text of an elided label in that label's tool tip, and ShowMasked probably calls it for the number labels, so a tip of mine on lbl[3] could be overwritten. In refStep the explicit call to KeepTextVisible is for lbl[5], so lbl[7] is free for this purpose.

For the direction I could compare dist with prevDist_, which is already there. That tells nothing on the first step after a change of bodies, and it describes the past interval and not the present motion. The dot product of the relative position and the relative velocity gives the direction at once, and the same quantity leads to the forecast. I therefore keep the signed differences in locals, take dx, dy and dz from them with std::fabs, and store the negated dot product as closing, which is positive while the distance shrinks.

Using signed velocity components for relVel does not alter it, because each component is squared before the sum. The public dx, dy and dz stay absolute values, and dist is still computed from them. Both groups of differences now sit in one block under bodiesValid, which is harmless, since neither group depends on dist. An index outside the arrays still leaves the last good values alone, and the tip is then left alone too, so it goes on matching the numbers.

The forecast assumes straight-line relative motion. Dividing closing by the relative speed gives the distance in metres still to travel to the nearest point, which I call ahead. Dividing ahead by the speed again gives passes, and multiplying by timescale gives seconds. The smallest distance is the remaining side of a right triangle with hypotenuse dist. I write it as the root of (dist - ahead) * (dist + ahead), which keeps more precision than subtracting two large squares, and std::max guards against a tiny negative product from rounding.

In the first example closing is 1.8e13, the speed is 60000, and so ahead is 3e8 m. That is 5000 passes or 300000 seconds, which the tip gives as 3.472222 days. The nearest distance is the root of 2e8 times 8e8, which is 4e8 m or 400000 Km, printed with whatever separators the locale uses. With B moving the other way ahead is -3e8, and the tip says "Receding".

Two bodies on a circular path need care. Their dot product should be zero, but rounding leaves a small remainder whose sign may flip from frame to frame, and the tip would flicker between two wrong answers. I treat the pair as steady when ahead is at most a billionth of dist in size. A relative speed of zero ends in the same branch, because ahead is then set to 0 without a division. That also covers the same body chosen twice.

This is no orbit calculation, and the tip has to say so. Gravity bends the paths, so a forecast over a large part of an orbit can be far off, while one for a fast flyby is quite good. The last line of the tip states the assumption about present velocities. For a receding pair I give no time, since a nearest point in the past would be an even weaker guess.

The forecast distance needs a unit that suits its own size, which may differ from the unit of the current distance. The choice already exists as a loop inside refStep over DistanceUnits, so I move that loop into a small template, FirstFit, and use it for the distance read-out, the forecast distance and the forecast time. The captions in the table contain padding and the word "Distance", so each row also gets the bare unit name. The existing std::isfinite test around the read-out stays, and so an infinite or undefined distance still leaves the old number and unit standing.

Time needs a table of its own, running from seconds to years. Each bound but the last, which is infinite, equals two of the next unit, so 300000 seconds appears in days and not in hours. Numbers are printed with seven significant digits, because the Km row of the distance table reaches 1,000,000 and six digits would already switch that value to exponent form. If dist, the speed or closing is not finite, the tip is empty and does not make a claim.

Form_Load has to clear the tip. The window object is reused after closing, and Form_Load already puts the captions and read-outs back for that reason. Without the reset, a reopened box would carry the direction of its previous pair until the next refresh. On the first refresh the radial read-out shows 0, because there is no earlier distance to compare with, while the tip already gives a direction. I accept that difference, since the tip describes the velocities of the moment.

A test should set up the example pair, call refStep once, and check that the tip of lbl[7] starts with "Approaching" and names days and Km. Reversing the velocity should give "Receding", and a velocity at right angles to the line between the bodies should give the steady text. It is also worth checking that an out-of-range index keeps the previous tip, that loading again empties it, and that dx, relVel, radVel and the caption text are the same as before. I would compare numbers through QLocale so that the test does not depend on the machine's separators.

@@ -3,12 +3,16 @@
  * split into a radial and a tangential part. Each refStep compares the new distance with the one
  * kept from the step before, provided the pair is unchanged. Moving the mouse over a label brings
  * up the two body lists, and a one-second timer hides them again once the mouse has rested and no
- * list is marked open.
+ * list is marked open. The tool tip of the radial caption says whether the bodies approach or
+ * recede and, while they approach, when and how near they would pass on straight paths.
  */
 #include "instruments/RefBoxS.h"
 
 #include <QEvent>
-
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,21 +30,70 @@
     double upTo;
     double metresPerUnit;
     const char* caption;
+    const char* name;  // the unit alone, for the tool tip
 };
 // Bounds must rise, as the first fit is taken, and the infinite last one catches the rest. 5e11 m
 // is above 1e9 and falls in the second row: 5e11 / 149597870691 is about 3.342 AU. Light years
 // start above 4.73025e15 m, which is half of one.
 constexpr DistanceUnit DistanceUnits[] = {
-    {1e9, 1000.0, "Km      Distance"},
-    {4.73025e15, 149597870691.0, "AU      Distance"},
-    {std::numeric_limits<double>::infinity(), 9.4605e15, "LY      Distance"},
-};
+    {1e9, 1000.0, "Km      Distance", "Km"},
+    {4.73025e15, 149597870691.0, "AU      Distance", "AU"},
+    {std::numeric_limits<double>::infinity(), 9.4605e15, "LY      Distance", "LY"},
+};
+
+// The time units of the tool tip, bounds in seconds. Each row but the last ends at two of the next
+// unit.
+struct TimeUnit {
+    double upTo;
+    double secondsPerUnit;
+    const char* name;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {120.0, 1.0, "s"},
+    {7200.0, 60.0, "min"},
+    {172800.0, 3600.0, "hours"},
+    {63115200.0, 86400.0, "days"},
+    {std::numeric_limits<double>::infinity(), 31557600.0, "years"},
+};
+
+// The first row whose upper bound holds v; the last row when none does.
+template <class Unit, std::size_t N>
+const Unit& FirstFit(const Unit (&units)[N], double v) {
+    for (const Unit& u : units)
+        if (v <= u.upTo) return u;
+    return units[N - 1];
+}
 
 constexpr const char* DistanceMask = "#,###,###,###,##0.###";
 constexpr const char* SpeedMask = "###,###,##0.###";
 
 constexpr const char* DesignCaptions[] = {"", "", "", "", "", "Km      Distance", "Km/s   Velocity",
                                           "Km/s   Radial", "Km/s   Tangent"};
+
+// A radial share of the relative speed up to this counts as none: on a circular path only rounding
+// is left of it, and its sign means nothing.
+constexpr double SteadyShare = 1e-9;
+
+// Seven digits show the largest Km distance, 1,000,000, without an exponent.
+QString TipNumber(double v) { return QLocale().toString(v, 'g', 7); }
+
+// The tool tip of the radial caption. dist is in metres, speed in metres per step, and closing is
+// the negated dot product of relative position and velocity: positive while the distance shrinks.
+QString ApproachText(double dist, double speed, double closing, double timescale) {
+    if (!std::isfinite(dist) || !std::isfinite(speed) || !std::isfinite(closing)) return QString();
+    // The metres still to go to the nearest point of the straight relative path.
+    const double ahead = speed > 0 ? closing / speed : 0;
+    if (std::fabs(ahead) <= SteadyShare * dist) return QStringLiteral("Neither approaching nor receding");
+    if (ahead < 0) return QStringLiteral("Receding");
+    const double seconds = ahead / speed * timescale;
+    // Rounding can put ahead a little above dist.
+    const double nearest = std::sqrt(std::max(0.0, (dist - ahead) * (dist + ahead)));
+    const TimeUnit& time = FirstFit(TimeUnits, seconds);
+    const DistanceUnit& length = FirstFit(DistanceUnits, nearest);
+    return QStringLiteral("Approaching\nNearest in %1 %2 at %3 %4\nif both keep their present velocities")
+        .arg(TipNumber(seconds / time.secondsPerUnit), QString::fromLatin1(time.name),
+             TipNumber(nearest / length.metresPerUnit), QString::fromLatin1(length.name));
+}
 
 }  // namespace
 
@@ -87,6 +140,8 @@
     // An earlier run may have left AU or LY in lbl[5], so the captions go back to their design
     // texts and the read-outs to blank.
     for (int i = 1; i <= 8; ++i) lbl[static_cast<std::size_t>(i)]->setText(DesignCaptions[i]);
+    // Nor may the direction of an earlier pair outlast its numbers.
+    lbl[7]->setToolTip(QString());
     Timer1->stop();
     ShowLists(false);
     idleTicks_ = 0;
@@ -115,18 +170,24 @@
 
     // The differences and relVel are kept between calls, so an index outside the arrays leaves the
     // last good values to be shown.
+    double closing = 0;
     if (bodiesValid) {
-        dx = std::fabs(t.objx[a] - t.objx[b]);
-        dy = std::fabs(t.objy[a] - t.objy[b]);
-        dz = std::fabs(t.objz[a] - t.objz[b]);
+        // The signs matter only to closing; the kept differences are magnitudes.
+        const double rx = t.objx[a] - t.objx[b];
+        const double ry = t.objy[a] - t.objy[b];
+        const double rz = t.objz[a] - t.objz[b];
+        const double vx = t.objvx[a] - t.objvx[b];
+        const double vy = t.objvy[a] - t.objvy[b];
+        const double vz = t.objvz[a] - t.objvz[b];
+        dx = std::fabs(rx);
+        dy = std::fabs(ry);
+        dz = std::fabs(rz);
+        relVel = std::sqrt(vx * vx + vy * vy + vz * vz);
+        closing = -(rx * vx + ry * vy + rz * vz);
     }
     dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (bodiesValid) {
-        const double vx = std::fabs(t.objvx[a] - t.objvx[b]);
-        const double vy = std::fabs(t.objvy[a] - t.objvy[b]);
-        const double vz = std::fabs(t.objvz[a] - t.objvz[b]);
-        relVel = std::sqrt(vx * vx + vy * vy + vz * vz);
-    }
+    // Like the values above, the tip stays as it was when an index is outside the arrays.
+    if (bodiesValid) lbl[7]->setToolTip(ApproachText(dist, relVel, closing, Module1::Clock.timescale));
 
     const long long pass = Module1::Loop.PassCount;
     // Comparing the stored pair catches a change of bodies whichever way it came about, and the
@@ -148,14 +209,10 @@
 
     // An infinite or undefined distance leaves the old number and unit standing.
     if (std::isfinite(dist)) {
-        for (const DistanceUnit& u : DistanceUnits) {
-            if (dist <= u.upTo) {
-                ShowMasked(lbl[1], dist / u.metresPerUnit, DistanceMask);
-                lbl[5]->setText(u.caption);
-                platform::KeepTextVisible(lbl[5]);
-                break;
-            }
-        }
+        const DistanceUnit& u = FirstFit(DistanceUnits, dist);
+        ShowMasked(lbl[1], dist / u.metresPerUnit, DistanceMask);
+        lbl[5]->setText(u.caption);
+        platform::KeepTextVisible(lbl[5]);
     }
     const double timescale = Module1::Clock.timescale;
     ShowMasked(lbl[2], relVel / 1000 / timescale, SpeedMask);
